The image header tests promise more than they check. The case named for PNG and JPEG headers reads one real 7x3 PNG and one absent file, so no JPEG size is asserted there, nor a header cut short, nor another format. A misread header would show up only indirectly, through the texture cache's log lines. Pin down the sizes read from both formats and the inputs that must give nothing. Also cover a PNG too long on its width alone, and files whose header is sound but which hold no pixels. Keep the existing checks.

The test called SizesOfPngAndJpegHeaders writes a 7x3 PNG with writeSolidPng, reads it through imageSizeFromHeader, and then asks for a file that does not exist. No JPEG appears in it, although its name promises one. The header of imageSizeFromHeader documents three things: PNG sizes from the IHDR chunk, JPEG sizes from the first start-of-frame marker, and nothing for another format or a header cut short. Only the first of these is asserted directly.

JPEG sizes are touched elsewhere, in the texture test about files claiming too many pixels. There tall.jpg claims 100x20000, and the log line has to quote that size. That is an indirect check: it goes through an App, a Screen and the texture cache, and a failure there would not say whether the header reader or the refusal went wrong. I want the reader itself pinned with plain files and no GL context.

The 7x3 sample is also weak on its own terms. Each side fits in one byte, so the higher bytes of the size are all zero and are never told apart. I use 258 and 772, which are 0x0102 and 0x0304. A PNG stores them as 00 00 01 02 and 00 00 03 04. If a reader swapped the two low bytes, the width would come out as 513 instead of 258, and if it swapped the sides, it would report 772x258.

JPEG stores height before width, the opposite of PNG, which makes swapped sides the likeliest mistake in that branch. For a 258x772 picture the frame holds 08, then 03 04, then 01 02. The same unequal sides therefore catch a reader that applies the PNG order to a JPEG. I give the progressive sample the sides the other way round, 772x258, so the expected numbers are not one constant repeated.

To write such files I need their bytes, and the present tests spell them out by hand. The huge PNG is two string literals with explicit lengths 16 and 13, and the JPEG is one literal of length 17 with the size buried inside. Copying those literals for every new case would make the sizes unreadable and the lengths easy to get wrong. Small builders that take a width and a height are the better base, and the existing cases can use them too.

The builders must reproduce the present bytes. For 20000x20000 the PNG one gives the 16-byte signature and chunk start, 00 00 4e 20 twice, and then 08 06 00 00 00, which is the same 29 bytes as today. For 100x20000 the JPEG one gives the start marker, the small ff e0 segment holding ab, the c0 frame with length 0x11 and precision 8, then 4e 20 and 00 64. That is the same 17 bytes, so neither existing claim changes its meaning.

Writing the bytes is duplicated as well. One test opens broken.png with fopen and fputs in its own block, and the next defines a lambda around fopen and fwrite. Neither looks at the result, so a failed fopen would hand a null FILE pointer to the next call. One helper that reports success, in the manner of writeSolidPng, lets each test assert that its fixture exists before it draws conclusions from it.

For JPEG I add two variations on the baseline file. One has a second segment, marker db with length 5, between the first segment and the frame, because real encoders put their tables there and the reader has to step over more than one segment. The other uses the c2 marker, the start of frame of a progressive picture. Both follow from the documented rule of the first start-of-frame marker.

The cut headers are chosen so that the answer is beyond dispute: in each one, at least one side is missing. The PNG is cut after its 8-byte signature, after 16 bytes where the size would begin, and after 20 bytes where the width is complete but the height is absent. The JPEG is cut after 2 bytes, after 8 bytes just before the frame marker, and after 15 bytes, where the height is there and the width is not. An empty file belongs in the same table.

For another format I take a GIF, which has a size of its own right after its signature, and a line of plain text. The GIF matters more, since it is a genuine picture and the documented answer is still nothing. I keep the absent file check as well, placed with the other inputs that give nothing, where it reads more naturally than behind a list of sizes.

The claims test deserves two more files. It now has 20000x20000 and 100x20000, so a file whose height fits and whose width does not is missing. A PNG claiming 20000x100 fills that gap. The refused 100x20000 holds far fewer pixels than a large square texture, so the limit presumably applies to each side, and the line should read wide.png (20000x100 by its header in the same form as the other two.

The second file is the opposite case: a PNG with a sound 10x6 header and no pixels at all. Its claim is modest, so the header gives no ground for refusing it, and the decoder has to be what fails. I assert that the result is null, that the log names the file, and that no line blames its header. I do not pin the full wording, because only the text for broken.png is fixed today. With five names asked for three times each, the count of lines becomes 5, which keeps the promise of one report per file.

Textures::file has the same situation for pictures outside the resource tree. The present loop checks a PNG cut to 40 bytes and a missing one, each giving nothing and one logged line. A file that ends right after a 12x8 header is another form of a picture cut short while being written, so it joins that loop under the same two expectations.

I leave some things alone on purpose. I do not test a claim exactly at the texture limit, because that depends on the driver and would need a real upload of that width. I also do not assert anything about sizes of zero, since the documented contract says nothing of them. Everything stays inside the tests, and every expectation already there is kept, apart from the line count that grows with the two new files.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -20,6 +23,34 @@
   writeSolidPng(dir + "/pic.png", 10, 6, {255, 0, 0, 255});
   writeSolidPng(dir + "/pic-hd.png", 20, 12, {0, 255, 0, 255});
   return dir;
+}
+
+// `value` in `count` bytes, the highest first, as PNG and JPEG store their sizes.
+std::string bigEndian(int value, int count) {
+  std::string bytes;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// A PNG up to the last field of its IHDR chunk (8-bit RGBA), with no pixels after it.
+std::string pngHeader(int width, int height) {
+  return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + bigEndian(width, 4) + bigEndian(height, 4) +
+         std::string("\x08\x06\0\0\0", 5);
+}
+
+// A JPEG up to the size in its start of frame: one small segment (8 bytes in all with the
+// start marker), then the frame with 8-bit precision, its height before its width.
+std::string jpegHeader(int width, int height, char frameMarker = '\xc0') {
+  return std::string("\xff\xd8\xff\xe0\0\x04" "ab\xff", 9) + frameMarker + std::string("\0\x11\x08", 3) +
+         bigEndian(height, 2) + bigEndian(width, 2);
+}
+
+// Writes a file of exactly these bytes.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
 }
 
 TEST(Textures, LoadsTheVariantOfTheScreenAndKeepsBaseSizes) {
@@ -85,11 +116,7 @@
 
 TEST(Textures, AnUnreadableOrMissingFileLogsOnceAndGivesNothing) {
   std::string dir = scratchDir("textures_bad");
-  {
-    FILE* f = std::fopen((dir + "/broken.png").c_str(), "wb");
-    std::fputs("not a png at all", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(writeBytes(dir + "/broken.png", "not a png at all"));
   App app({.headless = true, .steppedClock = true, .resourceDir = dir});
   GLint maxSize = 0;
   app.service<Screen>();
@@ -108,27 +135,30 @@
 // pixels (1.6 GB once unpacked) is never decoded, and a failed file is tried only once.
 TEST(Textures, AFileClaimingTooManyPixelsIsRefusedByItsHeaderAndOnlyOnce) {
   std::string dir = scratchDir("textures_claims");
-  auto write = [&](const std::string& name, const std::string& bytes) {
-    FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  };
-  const std::string huge = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + std::string("\0\0\x4e\x20\0\0\x4e\x20\x08\x06\0\0\0", 13);
-  write("huge.png", huge + std::string(2'000'000, '\0'));
-  // A JPEG's start of frame: 8-bit precision, height 20000, width 100.
-  write("tall.jpg", std::string("\xff\xd8\xff\xe0\0\x04" "ab\xff\xc0\0\x11\x08\x4e\x20\0\x64", 17) + std::string(64, '\0'));
-  write("broken.png", "\x89PNG\r\n\x1a\n and then nothing an image needs");
+  ASSERT_TRUE(writeBytes(dir + "/huge.png", pngHeader(20000, 20000) + std::string(2'000'000, '\0')));
+  // One side too long is enough, whichever it is.
+  ASSERT_TRUE(writeBytes(dir + "/tall.jpg", jpegHeader(100, 20000) + std::string(64, '\0')));
+  ASSERT_TRUE(writeBytes(dir + "/wide.png", pngHeader(20000, 100) + std::string(64, '\0')));
+  // A claim that fits is left to the decoder, which finds no pixels.
+  ASSERT_TRUE(writeBytes(dir + "/hollow.png", pngHeader(10, 6)));
+  ASSERT_TRUE(writeBytes(dir + "/broken.png", "\x89PNG\r\n\x1a\n and then nothing an image needs"));
   App app({.headless = true, .steppedClock = true, .resourceDir = dir});
   app.service<Screen>();
   LogCapture log;
   for (int use = 0; use < 3; ++use)
-    for (const char* name : {"huge.png", "tall.jpg", "broken.png"}) EXPECT_EQ(app.service<Textures>().image(name), nullptr);
-  ASSERT_EQ(log.lines().size(), 3u);
+    for (const char* name : {"huge.png", "tall.jpg", "wide.png", "hollow.png", "broken.png"})
+      EXPECT_EQ(app.service<Textures>().image(name), nullptr);
+  ASSERT_EQ(log.lines().size(), 5u);
   EXPECT_TRUE(log.contains("huge.png (20000x20000 by its header")) << log.lines()[0];
   EXPECT_TRUE(log.contains("tall.jpg (100x20000 by its header")) << log.lines()[1];
+  EXPECT_TRUE(log.contains("wide.png (20000x100 by its header")) << log.lines()[2];
+  EXPECT_TRUE(log.contains("hollow.png")) << log.lines()[3];
+  EXPECT_FALSE(log.contains("hollow.png (10x6 by its header")) << log.lines()[3];
   EXPECT_TRUE(log.contains("image cannot be read: broken.png"));
 }
 
+// The size comes from the header alone: but for one real PNG, the files here hold no pixels.
+// 258 and 772 are 0x0102 and 0x0304, so swapped sides or swapped bytes give other numbers.
 TEST(ImageHeader, SizesOfPngAndJpegHeaders) {
   std::string dir = scratchDir("image_headers");
   ASSERT_TRUE(writeSolidPng(dir + "/small.png", 7, 3, {1, 2, 3, 255}));
@@ -136,6 +166,53 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 7);
   EXPECT_EQ(size->height, 3);
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int width, height;
+  };
+  std::string tables = jpegHeader(258, 772);
+  tables.insert(8, std::string("\xff\xdb\0\x05" "xyz", 7));  // a second segment before the frame
+  const Case cases[] = {
+      {"plain.png", pngHeader(258, 772), 258, 772},
+      {"baseline.jpg", jpegHeader(258, 772), 258, 772},
+      {"tables.jpg", tables, 258, 772},
+      {"progressive.jpg", jpegHeader(772, 258, '\xc2'), 772, 258},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(writeBytes(dir + "/" + c.name, c.bytes + std::string(64, '\0')));
+    auto claimed = imageSizeFromHeader(dir + "/" + c.name);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->width, c.width);
+    EXPECT_EQ(claimed->height, c.height);
+  }
+}
+
+TEST(ImageHeader, NothingForAHeaderCutShortOrAnotherFormat) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::string dir = scratchDir("image_headers_none");
+  const std::string png = pngHeader(258, 772), jpeg = jpegHeader(258, 772);
+  const Case cases[] = {
+      {"empty.png", ""},
+      {"signature.png", png.substr(0, 8)},
+      {"no_size.png", png.substr(0, 16)},
+      {"no_height.png", png.substr(0, 20)},
+      {"start.jpg", jpeg.substr(0, 2)},
+      {"no_frame.jpg", jpeg.substr(0, 8)},
+      {"no_width.jpg", jpeg.substr(0, 15)},
+      {"picture.gif", std::string("GIF89a\x02\x01\x04\x03", 10) + std::string(64, '\0')},
+      {"notes.txt", "not an image at all, only a line of text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(writeBytes(dir + "/" + c.name, c.bytes));
+    EXPECT_FALSE(imageSizeFromHeader(dir + "/" + c.name));
+  }
   EXPECT_FALSE(imageSizeFromHeader(dir + "/absent.png"));
 }
 
@@ -158,7 +235,8 @@
   EXPECT_EQ(textures.cachedCount(), 0u);
 
   std::filesystem::resize_file(dir + "/cached.png", 40);  // cut short while being written
-  for (const char* name : {"/cached.png", "/missing.png"}) {
+  ASSERT_TRUE(writeBytes(dir + "/hollow.png", pngHeader(12, 8)));  // cut right after a sound header
+  for (const char* name : {"/cached.png", "/hollow.png", "/missing.png"}) {
     SCOPED_TRACE(name);
     LogCapture log;
     EXPECT_FALSE(textures.file(dir + name));
